The database import benchmark measures one size only, 500 series. Its GUI / cli ratio therefore cannot show whether adding a series gets dearer as more are added, and the vemzocli side includes the start of the process, which hides part of the answer. We want the benchmark to import 125 and 250 series as well, into an empty workspace and into a quarterly dataset. After the present figures for 500 series, which keep their layout, it should show how both sides grow, including the time per added series. A longer run is acceptable.

The benchmark has one size built in. `NSERIES` is 500, `write_db` loops up to it, and `main` opens one window on that one database and runs the empty and the quarterly case against it. What comes out is two GUI times, one vemzocli time and one ratio for each case, with a target of at most 1.50 beside the ratio.

A ratio at one size mixes two things. One is the cost that comes with each series, and the other is the cost paid once whatever the number of series. On the vemzocli side, `time_cli_batch` spawns the program and its clock covers the whole process, so start-up is part of the figure. A GUI import whose cost per series rises with the number already present can still look acceptable at 500, because the fixed part on the other side cushions the ratio.

Several sizes separate the two. If I take the difference between two sizes and divide it by the number of series between them, whatever does not depend on the count drops out on both sides. With three sizes there are two such differences, and comparing them shows whether the cost per series stays flat or climbs. I choose 125, 250 and 500, because each size doubles the one before and 500 stays the main figure.

Changing `NSERIES` by hand and running again would not be enough today, because the size is also written into the checks. `time_gui` looks up `"s499"` by name, the script prints `s499[160]`, and the expected text is computed from the literal 499. With a database of 250 series the last one is s249, so the lookup of `"s499"` gives a negative index, and `time_gui` prints "the GUI import did not finish" and returns -1 although the import was complete.

So the size becomes a parameter of `write_db` and `run_case`, and `run_case` derives the name of the last series from it. That name goes to `time_gui` for its lookup and into the `printf` line of the script. For 500 series nothing changes: the name is s499 and the expected value is 499 + 0.25 * 159, so the wanted text is still "done 538.75". For 250 series the name is s249 and the wanted text is "done 288.75", and for 125 series it is s124 with "done 163.75". Every size keeps its proof that the work was really done on both sides.

There are two ways to import fewer series: select only some rows of the one window, or give each size its own database and window. I prefer the second. Selecting every row is what the benchmark claims to measure, and `time_gui` can go on doing exactly that. A partial selection would also make the name of the last series depend on the order in which the window lists its rows, which I would have to check first.

A database for each size needs its own path, since `get_browser_for_vemzo_database` finds the window by the database's name. With one shared `bench_db` path the second lookup could return the window of the first size. I therefore put the count into the base name, so the 250-series files are `bench_db_250.idx` and `bench_db_250.bin` in the scratch directory.

The order of the sizes matters too. The 500-series figures should be taken under the conditions they have now, with no other database window open. The sizes are therefore listed with the largest first, and the windows for 250 and 125 series open only after the main figures are taken. The growth table is easier to read upwards, so it walks the results from the end and prints the smallest size first.

The part of `main` that writes the database, opens the window, runs the events, runs both cases and removes the files now has to happen once per size, so it moves into a function of its own, `run_size`. It keeps the two error messages about the window and their outcome, an exit status of 1. The files of a size are removed once its two cases have run, also when a case fails. As now, they stay behind when the window cannot be opened or found.

A failure at any size ends the program before the figures are printed. That follows the present behaviour, where a failed quarterly case also suppresses the good figures of the empty case. A benchmark that could not finish one of its imports should not print numbers that look complete, so I keep that rule instead of printing the 500-series block early.

The existing report block needs no new wording. `empty` and `quarterly` become references to the first entry of the results, so the lines that print them stay as they are, and the first line takes its count from `SIZES[0]`. Two growth tables follow, one for each case. Each row has the number of series, both times, their ratio, and the milliseconds per added series on both sides against the row above. The smallest size has no row above it and shows a dash in the last two columns.

An invented example shows what the table adds. Suppose vemzocli takes 0.100 s to start and 1 ms per series, and the GUI takes 0.200 s, 0.400 s and 0.900 s for 125, 250 and 500 series. The present output gives only 0.900 against 0.600 and a ratio of 1.50, which meets the target. The table gives 1.000 ms per added series for vemzocli in both steps, but 1.600 ms and then 2.000 ms for the GUI. The GUI's cost per series is therefore rising, and a larger import would miss the target.

Noise is the weak point of differences. Each time is still the best of `ROUNDS` runs, which helps, but for a very fast import the difference between 125 and 250 series can be small, and in a bad run it could even come out negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use. The cost is a longer run: the two smaller sizes add 375 series to the 500 of each round, so 75 percent more series are imported.

There is no unit test for a program like this, so its own checks have to carry the weight. What they should pin down is that for each size the last series is in the dataset after the GUI import, and that vemzocli prints that series' value at observation 160. A run by hand should also confirm that the 500-series block keeps its layout and that each table has three rows with the smallest size on top.

@@ -1,7 +1,8 @@
 // Time of adding 500 quarterly series of 160 observations from a native database window:
 // "Add to dataset" with every row selected, into an empty workspace and into a quarterly
 // dataset, beside vemzocli in batch mode running the lines the command log got for it.
-// Prints the times and their ratios (the best of five runs on each side).
+// Prints the times and their ratios (the best of five runs on each side), then how both
+// sides grow from 125 over 250 to 500 series, each number from a database of its own.
 // Usage: bench_gui_dbimport SCRATCH_DIR PATH_TO_VEMZOCLI (under an X display)
 #include <algorithm>
 #include <chrono>
@@ -32,15 +33,19 @@
 
 namespace {
 
-constexpr int NSERIES = 500;
+// The numbers of series added, the largest first: the main figures are its times, taken
+// while no other database window is open. The smaller ones show how the times grow.
+constexpr int SIZES[] = {500, 250, 125};
+constexpr int NSIZES = sizeof SIZES / sizeof SIZES[0];
 constexpr int NOBS = 160;
 constexpr int ROUNDS = 5;
 
-// A native database of NSERIES quarterly series from 1980:1; its path without extension.
-std::string write_db(const std::string &dir) {
+// A native database of nseries quarterly series from 1980:1; its path without extension
+// (a different one for each number of series, as windows are found by it).
+std::string write_db(const std::string &dir, int nseries) {
   std::string idx = "# Benchmark series\n";
   std::string bin;
-  for (int i = 0; i < NSERIES; i++) {
+  for (int i = 0; i < nseries; i++) {
     idx += "s" + std::to_string(i) + "  series " + std::to_string(i) +
            "\nQ  1980:1 - 2019:4  n = " + std::to_string(NOBS) + "\n";
     for (int t = 0; t < NOBS; t++) {
@@ -50,7 +55,7 @@
       bin.append(b, 4);
     }
   }
-  std::string base = dir + "/bench_db";
+  std::string base = dir + "/bench_db_" + std::to_string(nseries);
   g_file_set_contents((base + ".idx").c_str(), idx.c_str(), -1, nullptr);
   g_file_set_contents((base + ".bin").c_str(), bin.data(), static_cast<gssize>(bin.size()),
                       nullptr);
@@ -91,8 +96,9 @@
 
 // "Add to dataset" with every row selected; the wall time until the series are in and the
 // main window has laid out its list of them (*returned: until the action returned, the
-// series list filled but not yet laid out).
-double time_gui(ViewerWindow *vwin, double *returned) {
+// series list filled but not yet laid out). -1 after a message when the series named last,
+// the database's last one, is not in the dataset then.
+double time_gui(ViewerWindow *vwin, const std::string &last, double *returned) {
   gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(vwin->listbox)));
   auto t0 = std::chrono::steady_clock::now();
   db_import_series(nullptr, vwin);
@@ -101,7 +107,7 @@
     gtk_main_iteration();
   }
   double s = seconds_since(t0);
-  if (current_series_index(dataset, "s499") < 0) {
+  if (current_series_index(dataset, last.c_str()) < 0) {
     fprintf(stderr, "the GUI import did not finish\n");
     return -1;
   }
@@ -114,21 +120,22 @@
   double cli = 1e9;
 };
 
-Result run_case(ViewerWindow *vwin, bool quarterly, const std::string &scratch,
+Result run_case(ViewerWindow *vwin, int nseries, bool quarterly, const std::string &scratch,
                 const std::string &cli) {
   Result r;
+  const std::string last = "s" + std::to_string(nseries - 1);
   const std::string prefix =
       quarterly ? "nulldata 160 --preserve\nsetobs 4 1980:1 --time-series\n" : "";
   const std::string script = scratch + "/bench_gui_dbimport.inp";
   for (int k = 0; k < ROUNDS; k++) {
     reset_workspace(quarterly);
     double back = 0;
-    double g = time_gui(vwin, &back);
+    double g = time_gui(vwin, last, &back);
     std::string lines = logged_lines();
-    std::string text = prefix + lines + "printf \"done %.6g\\n\", s499[160]\n";
+    std::string text = prefix + lines + "printf \"done %.6g\\n\", " + last + "[160]\n";
     g_file_set_contents(script.c_str(), text.c_str(), -1, nullptr);
     char want[64];
-    snprintf(want, sizeof want, "done %.6g", 499 + 0.25 * (NOBS - 1));
+    snprintf(want, sizeof want, "done %.6g", nseries - 1 + 0.25 * (NOBS - 1));
     double c = time_cli_batch(cli, script, want);
     if (g <= 0 || c <= 0) {
       r.gui = -1;
@@ -142,6 +149,54 @@
   return r;
 }
 
+// The times of both cases for one number of series.
+struct SizeResult {
+  Result empty;
+  Result quarterly;
+};
+
+// Runs both cases from a window on a new database of nseries series, whose files are removed
+// once the cases have run. False after a message when a step failed.
+bool run_size(int nseries, const std::string &scratch, const std::string &cli, SizeResult *res) {
+  const std::string db = write_db(scratch, nseries);
+  if (make_db_index_window(ROLE_NATIVE_DB, db.c_str(), nullptr, 0) != 0) {
+    fprintf(stderr, "no database window\n");
+    return false;
+  }
+  ViewerWindow *vwin = get_browser_for_vemzo_database(db.c_str());
+  while (gtk_events_pending()) {
+    gtk_main_iteration();
+  }
+  if (vwin == nullptr) {
+    fprintf(stderr, "the database window is not listed\n");
+    return false;
+  }
+  res->empty = run_case(vwin, nseries, false, scratch, cli);
+  res->quarterly = run_case(vwin, nseries, true, scratch, cli);
+  g_remove((db + ".idx").c_str());
+  g_remove((db + ".bin").c_str());
+  return res->empty.gui >= 0 && res->quarterly.gui >= 0;
+}
+
+// Prints how the times of one case grow, a row for each of SIZES, the smallest first. The
+// time per added series compares a row with the one above, so that costs which do not depend
+// on the number of series (the start of vemzocli) drop out; steady figures mean linear growth.
+void print_growth(const char *title, const SizeResult *results, Result SizeResult::*which) {
+  printf("  growth %s (ms: per series added to the row above)\n", title);
+  printf("    series     GUI s     cli s   ratio    GUI ms    cli ms\n");
+  for (int i = NSIZES - 1; i >= 0; i--) {
+    const Result &r = results[i].*which;
+    printf("    %6d  %8.3f  %8.3f  %6.2f", SIZES[i], r.gui, r.cli, r.gui / r.cli);
+    if (i == NSIZES - 1) {
+      printf("  %8s  %8s\n", "-", "-");
+      continue;
+    }
+    const Result &p = results[i + 1].*which;
+    const int added = SIZES[i] - SIZES[i + 1];
+    printf("  %8.3f  %8.3f\n", 1000 * (r.gui - p.gui) / added, 1000 * (r.cli - p.cli) / added);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,27 +206,15 @@
   }
   vemzo_set_gui_mode(1);
   library_command_init();
-  const std::string db = write_db(scratch);
-  if (make_db_index_window(ROLE_NATIVE_DB, db.c_str(), nullptr, 0) != 0) {
-    fprintf(stderr, "no database window\n");
-    return 1;
-  }
-  ViewerWindow *vwin = get_browser_for_vemzo_database(db.c_str());
-  while (gtk_events_pending()) {
-    gtk_main_iteration();
-  }
-  if (vwin == nullptr) {
-    fprintf(stderr, "the database window is not listed\n");
-    return 1;
-  }
-  Result empty = run_case(vwin, false, scratch, cli);
-  Result quarterly = run_case(vwin, true, scratch, cli);
-  g_remove((db + ".idx").c_str());
-  g_remove((db + ".bin").c_str());
-  if (empty.gui < 0 || quarterly.gui < 0) {
-    return 1;
-  }
-  printf("adding %d quarterly series of %d observations from a database window\n", NSERIES, NOBS);
+  SizeResult results[NSIZES];
+  for (int i = 0; i < NSIZES; i++) {
+    if (!run_size(SIZES[i], scratch, cli, &results[i])) {
+      return 1;
+    }
+  }
+  const Result &empty = results[0].empty;
+  const Result &quarterly = results[0].quarterly;
+  printf("adding %d quarterly series of %d observations from a database window\n", SIZES[0], NOBS);
   printf("  into an empty workspace (one \"data\" line)\n");
   printf("    GUI Add returned    %8.3f s\n", empty.returned);
   printf("    GUI Add to dataset  %8.3f s (the series list laid out)\n", empty.gui);
@@ -182,5 +225,7 @@
   printf("    GUI Add to dataset  %8.3f s (the series list laid out)\n", quarterly.gui);
   printf("    vemzocli -b log     %8.3f s\n", quarterly.cli);
   printf("    ratio GUI / cli     %8.2f (target at most 1.50)\n", quarterly.gui / quarterly.cli);
+  print_growth("into an empty workspace", results, &SizeResult::empty);
+  print_growth("into a quarterly dataset", results, &SizeResult::quarterly);
   return 0;
 }
